The value dialogs refuse numbers that are pasted from documents and spreadsheets. Such text often groups the digits of the whole part with no-break spaces (U+00A0 or U+202F), or carries the typographic minus U+2212, and the entry field treats it as malformed although it looks correct on screen. Please accept these numbers: groups of three digits before the decimal separator, the typographic minus for the number and for its exponent, and no-break spaces around the number. Badly formed groups and digits split by an ordinary space should still be refused, so that no mistyped value slips through.

The grammar in DecimalAscii knows two signs, '+' and '-', and then one unbroken run of digits before the separator. That covers what people type on a keyboard. It does not cover what they paste, because word processors and spreadsheets commonly write a no-break space between groups of digits and a real minus sign in front of a negative number. IsBlank also knows just the ordinary space and the tab, so a no-break space at either end of the text is enough to have the number refused.

The refusal is hard for the user to understand. A no-break space looks like any other space, and U+2212 looks almost like a hyphen, so the field rejects something that appears right. I want the reader to accept these characters where their meaning is certain, and to keep refusing text whose meaning is a guess.

Take 1234.5 pasted as a 1, a U+00A0, then 234,5. Today SkipDigits counts one digit and leaves at on index 1. The character there is neither a separator nor an exponent letter, so at differs from text.size() and DecimalAscii returns an empty string. With the change, the scan of the whole part takes the 1, sees the group space, finds exactly three digits behind it and moves at to index 5. The comma and the 5 follow as before, the rewritten text is 1234.5, and from_chars gets plain ASCII.

The second example is U+2212 followed by 5. Today the sign check passes over nothing, SkipDigits returns 0 because the first character is not a digit, and the text is refused for having no digits. With the change, the sign is skipped, one digit is counted, and the result is -5. The exponent has its own sign check with the same two characters, so 1e followed by U+2212 and 3 fails today as well. I move both checks into one helper, SkipSign, so that the two places cannot come to disagree about what a sign is.

The simplest alternative would be to drop every no-break space before the grammar looks at the text. I decide against it, because it would also join 1 and 23 into 123, and a damaged or half-copied number would become a valid wrong value. The same strictness already shows in the comment about "1.234,5", where the text is refused instead of interpreted. So the grouping belongs in the grammar: the first group has one to three digits, and each later group has exactly three.

SkipGroupedDigits does this by looking ahead. It scans the digits after a group space with a separate index and advances at only when there are three of them. Otherwise at stays on the space, and the existing comparison with text.size() refuses the text, so no new failure path is needed. A leading run of four or more digits returns at once, which leaves 1234 followed by a group space and 567 refused, while a plain 1234567 is still read as one run. An empty whole part returns 0, so ",5" keeps working.

I leave the ordinary space out of the grouping on purpose. Inside a text it may just as well stand between two separate values, and today such text is refused, so a caller should not suddenly get one large number from it. The two no-break spaces exist to hold one item together, which makes them a much safer signal. At the ends of the text there is no such doubt, so IsBlank accepts them there alongside the space and the tab.

The rewriting loop has to change together with the grammar. At present it turns a comma into a point and casts each other character to char, which is safe only while the accepted characters are ASCII. The group spaces must be skipped there, and either minus must be written as '-'. Because the loop runs only after the grammar has accepted the whole text, it can skip group spaces without checking their position again. The plus sign is still erased afterwards, and ascii cannot be empty at that point because at least one digit was counted.

Tests should pin both directions. Accepted cases are the two examples above, a number with two groups, U+202F as the group space, an exponent with the typographic minus, and a number with U+00A0 on both sides. Refused cases are a group of two digits, a group of four digits, a first group of four digits followed by another group, a minus followed by a no-break space, and 1 234 with an ordinary space. I write the special characters as escapes, in the code and preferably in the tests too, since they are nearly impossible to check by eye.

@@ -14,7 +14,13 @@
 // has two stages: the trimmed text is checked against a fixed grammar and rewritten as plain
 // ASCII, and then std::from_chars computes the value. An empty string between the stages means
 // refusal, which is unambiguous because accepted text holds at least one digit.
-bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Numbers copied from documents and spreadsheets may group their digits with a no-break space
+// (U+00A0) or a narrow no-break space (U+202F), and may carry the typographic minus (U+2212).
+// They are written as escapes here because an editor hardly shows them apart from ASCII.
+bool IsGroupSpace(wchar_t c) { return c == L'\u00A0' || c == L'\u202F'; }
+bool IsMinus(wchar_t c) { return c == L'-' || c == L'\u2212'; }
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || IsGroupSpace(c); }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 std::wstring_view Trimmed(std::wstring_view text) {
@@ -30,14 +36,35 @@
     return at - start;
 }
 
+// Steps over one sign, if there is one at `at`.
+void SkipSign(std::wstring_view text, std::size_t& at) {
+    if (at < text.size() && (text[at] == L'+' || IsMinus(text[at]))) ++at;
+}
+
+// The digits of the whole part, in one run or in groups of three with a no-break space between
+// them; returns how many digits there were. A space without exactly three digits behind it is not
+// stepped over, so the scan ends there and the text is refused. An ordinary space never groups,
+// because it may just as well stand between two numbers.
+std::size_t SkipGroupedDigits(std::wstring_view text, std::size_t& at) {
+    std::size_t digits = SkipDigits(text, at);
+    if (digits == 0 || digits > 3) return digits;
+    while (at < text.size() && IsGroupSpace(text[at])) {
+        std::size_t next = at + 1;
+        if (SkipDigits(text, next) != 3) break;
+        at = next;
+        digits += 3;
+    }
+    return digits;
+}
+
 // The number as ASCII with a decimal point, when the text follows the
 // grammar; empty otherwise.
 std::string DecimalAscii(std::wstring_view text) {
     std::size_t at = 0;
-    if (at < text.size() && (text[at] == L'+' || text[at] == L'-')) ++at;
+    SkipSign(text, at);
     // Digits on both sides of the separator count together, so "5," and ",5" pass while "," alone
-    // is refused.
-    std::size_t digits = SkipDigits(text, at);
+    // is refused. Only the whole part may be grouped.
+    std::size_t digits = SkipGroupedDigits(text, at);
     if (at < text.size() && (text[at] == L'.' || text[at] == L',')) {
         ++at;
         digits += SkipDigits(text, at);
@@ -45,14 +72,22 @@
     if (digits == 0) return {};
     if (at < text.size() && (text[at] == L'e' || text[at] == L'E')) {
         ++at;
-        if (at < text.size() && (text[at] == L'+' || text[at] == L'-')) ++at;
+        SkipSign(text, at);
         if (SkipDigits(text, at) == 0) return {};
     }
     // In "1.234,5" the scan stops at the comma, because the one separator is used up, and the text
     // is refused.
     if (at != text.size()) return {};
     std::string ascii;
-    for (const wchar_t c : text) ascii.push_back(c == L',' ? '.' : static_cast<char>(c));
+    for (const wchar_t c : text) {
+        // The grammar has already checked where the group spaces stand.
+        if (IsGroupSpace(c)) continue;
+        if (c == L',') {
+            ascii.push_back('.');
+        } else {
+            ascii.push_back(IsMinus(c) ? '-' : static_cast<char>(c));
+        }
+    }
     // from_chars takes no plus sign.
     if (ascii.front() == '+') ascii.erase(0, 1);
     return ascii;
